When a material asks for a texture name that the table lacks, the log only says that there is no such texture and that its colour is drawn. If the name is a near miss, differing from a known one by case, spacing, separators or a single mistyped character, that message gives no clue, and a stray trailing space is practically invisible in it. The message should then also name the known texture that was probably meant, with both names clearly delimited. What gets drawn must stay the same, and names that resemble nothing known should keep today's message.

When `FindProceduralLook` finds nothing, `For` logs `desktop: no texture {}, drawing its colour` the first time it meets the name and returns `colourAlone`. That tells whoever reads the log which name failed, but not why. A texture name nobody has drawn yet and a misspelling of one that exists produce the same sentence, although the second is a one-character fix.

The lookup is strict, and the program relies on that: a name that is merely close to a known one must give no look. So `Scarf_Yellow` falls back to the material's colour and logs `desktop: no texture Scarf_Yellow, drawing its colour`. With a trailing space it is worse: `scarf_yellow ` logs `desktop: no texture scarf_yellow , drawing its colour`, where the only sign of the mistake is a gap before the comma. A reader would reasonably conclude that the table has no yellow scarf at all.

The tempting alternative is to accept near misses in the lookup itself. I reject that, because it would change what is drawn and would hide the wrong name instead of getting it corrected. The resemblance should only affect the wording of the message, so I keep it in a separate helper, `LikelyName`, which is called only once a name has already failed and is about to be reported. `For` still returns `colourAlone` whether or not a suggestion is found.

For the comparison I want to cover the slips people actually make when typing identifiers. `Simplified` lowers the case and leaves out whitespace, underscores and hyphens, so `Scarf_Yellow`, `scarf-yellow` and `scarf_yellow ` all become `scarfyellow`, as does the table's own `scarf_yellow`. On top of that, `AtMostOneSlip` allows one character to be added, dropped or replaced. It strips the common prefix and then the common suffix, and accepts the pair if at most one character is left on either side. A full edit distance would need a matrix and a threshold, which is more than a hint in a log line deserves.

Take `scarf_yelow`. Its simplified form is `scarfyelow`, against `scarfyellow` for the row. The common prefix `scarfyel` goes, leaving `ow` and `low`; the common suffix `ow` goes too, leaving an empty string and `l`. That passes, so the message becomes `desktop: no texture scarf_yelow, drawing its colour; "scarf_yelow" is close to the known "scarf_yellow"`. Today it ends after `colour`. For `cloud_puffy`, the first letters of `cloudpuffy` and `scarfyellow` already differ, and far more than one character remains on each side, so that row offers no suggestion. As long as no other row is close either, the text is exactly what it is now.

I keep the existing sentence intact and append to it, rather than rewording it. Tests and people searching a log probably look for that text, and it still appears whole at the start of the line. Quoting the unknown name a second time looks redundant for a spelling slip, but it is what makes the trailing space visible: the reader sees `"scarf_yellow "` beside `"scarf_yellow"`. Both forms stay at the normal level through `log.Info`, since drawing the plain colour is still a working fallback.

A few details need care. `std::isspace` and `std::tolower` are undefined for negative values other than `EOF`, so each character goes through `unsigned char` first; a texture name with non-ASCII bytes is then safe. `LikelyName` returns a view of the row's own name, not of a temporary simplified string, so it is still valid when the message is formatted. If a name were close to two rows, the first in table order would be suggested, which is good enough for a hint.

The cost does not matter on the drawing path. Simplifying every row allocates small strings, but it happens inside the branch where `reported_.insert` says the name is new, so a material drawn every frame pays for it once per `ProceduralTextures` object. The comment at the top of the source describes what the class logs, so it should mention the suggestion as well.

A test should pin down the suggestion for a case difference, a trailing space and a dropped letter, and in each of those check that the look drawn is still the material's own colour with a plain pattern. It should also check that an unrelated name such as `cloud_puffy` logs the old sentence with nothing after it, and that resolving a near miss twice with the same object still logs a single line.

@@ -1,12 +1,15 @@
 /*
  * Chooses what a material is painted with by looking up its texture name in a fixed table of
  * colours and patterns. ProceduralTextures::For falls back to the material's own colour when there
- * is no texture name or the table lacks it. The set of names already reported is the only state
- * kept between calls, so use one object throughout or the messages repeat.
+ * is no texture name or the table lacks it; a lacking name close to one of the table's is logged
+ * together with that one. The set of names already reported is the only state kept between calls,
+ * so use one object throughout or the messages repeat.
  */
 #include "ProceduralTextures.h"
 
 #include <array>
+#include <cctype>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,31 @@
     std::string_view name;
     ProceduralLook look;
 };
+
+// A name without what is easily mistyped: in lower case, with whitespace, '_' and '-' left out.
+std::string Simplified(std::string_view name) {
+    std::string simple;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) || c == '_' || c == '-')
+            continue;
+        simple += static_cast<char>(std::tolower(byte));
+    }
+    return simple;
+}
+
+// True when the two are equal, or differ by one character added, dropped or replaced.
+bool AtMostOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
 
 // Accents shared by several rows: the thread of the saddles' seams and the spots of the red and
 // blue scarves.
@@ -48,6 +76,17 @@
     {"scarf_yellow", {{0.92f, 0.78f, 0.18f, 1}, {}, TexturePattern::Plain, 1}},
 }};
 
+// The table's name that an unknown one was probably meant to be; empty when none is close. It
+// only words the message: the lookup itself stays exact.
+std::string_view LikelyName(std::string_view unknown) {
+    const std::string simple = Simplified(unknown);
+    for (const NamedLook& entry : kLooks) {
+        if (AtMostOneSlip(simple, Simplified(entry.name)))
+            return entry.name;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Returns a copy, so a caller may change the look without touching the table. A name listed twice
@@ -70,9 +109,16 @@
     if (!look) {
         // insert reports true only when the name is new, which keeps a material drawn every frame
         // from filling the log.
-        if (reported_.insert(material.mainTexture).second)
-            log.Info(
-                fmt::format("desktop: no texture {}, drawing its colour", material.mainTexture));
+        if (reported_.insert(material.mainTexture).second) {
+            std::string message =
+                fmt::format("desktop: no texture {}, drawing its colour", material.mainTexture);
+            // Both names are quoted here, so that a stray space shows.
+            const std::string_view likely = LikelyName(material.mainTexture);
+            if (!likely.empty())
+                message += fmt::format("; \"{}\" is close to the known \"{}\"",
+                                       material.mainTexture, likely);
+            log.Info(message);
+        }
         return colourAlone;
     }
     // The table's alpha is always 1, so the material's own is put back: a bay coat at alpha 0.5
